Closing a fiscal year deletes rows for good, but a successful run announces only the new dates. Nobody can tell from it how many items, objects, shares, percentages or charges were deleted, or how much was added to the accumulated charge of the remaining items. Charges ending outside the closed year, and those of written-off items, are deleted without being accumulated, and this goes unmentioned.

After a successful close, the process should show in its message tree what was deleted and kept, the amount accumulated per branch, the origin links cleared, and the charges dropped without accumulation. A failed close must report none of this. What the close writes to the database stays as it is.

The close is irreversible, yet it is almost silent about its effect. When `Executar` succeeds, the only thing it tells the user is the message with `FDataInicial` and `FDataFinal`. If the steps delete three items or three thousand, that text is identical. Someone who wants to check the result against the backup has no figures to start from.

The most serious omission concerns charges. `AtualizaEncargo` adds to `VALORENCARGOACUM` only the charges whose `DATAFINAL` lies between `:pInicio` and `:pFim`. `LimparTabela` then empties the three charge tables by company alone. A charge that ends outside the closed year is therefore deleted without reaching any item. The same happens to the charges of an item that `ExcluirBaixados` has already removed, because there is no item left to receive them.

Take a year from 01/01/2023 to 31/12/2023, and an item that also has a January 2024 charge of 100.00 ending on 31/01/2024. Today the item gains its 2023 charges, the January charge disappears, and the run says only that the new year is 01/01/2024 á 31/12/2024. With the summary, the tree also holds the line "Fora do exercício: 1 encargo(s), 100,00". The data ends up the same, but the user now knows that January needs attention.

I considered keeping such charges instead of reporting them. That would change what the close leaves in the database, and the two tables that split charges by cost centre and by location would need the same date rule. I see no date column for them in these statements, so I would be guessing. Reporting is the safe step, and it gives the user the fact needed to decide.

The obvious source for the numbers is the return value of `ExecutarSQLDireto`, which is the number of rows affected. The steps are `void` members declared in the header, though, so they cannot hand it back without changing the class. They could write lines to the tree themselves, but a later step may fail and roll everything back. The tree would then claim deletions that never took effect.

So I count the company's rows in every affected table before the first step and again after the last one, inside the same transaction. The difference is what was deleted, and the second count is what was kept. This is also more accurate than repeating each delete's condition in a select. A `PATRIMONIOOBJPERC` row can match both the written-off condition and the date condition, and two separate selects would count it twice.

The accumulated amount has to be read at one particular moment. It comes after `AtualizaEncargo`, when the written-off items are already gone, and before `LimparTabela`, while the charges still exist. Joining the charges to the surviving items there selects the rows that the update has just added up. I group them by the item's `CODIGOESTAB`, so each branch gets its number of items and its amount, with the total on the parent line.

The dropped charges and the origin links must be read before any step runs. `AtualizarCampos` clears `CODIGOPATRIMONIOOBJCTBORI`, and `ExcluirBaixados` removes the items whose `BAIXADO` flag identifies their charges. I count origin links only on items that stay, since for a written-off item the deletion is already reported. The two groups of dropped charges cannot overlap: one takes charges inside the year, and the other takes charges outside it.

The summary must agree with the steps, so they should share their definitions. Today the table names are in `TabelasDoItem` and in two literal lists inside `VerificaCentCustos` and `LimparTabela`. I put them into a single list with a description and a group, and each step asks for the groups it works on. The list keeps the present order within every loop, so the statements run in the same sequence. The year condition for charges also becomes one constant, used by both the update and the summary queries.

The lines go to the message tree rather than the plain list, because they form a hierarchy: deleted rows, accumulated charges by branch, dropped charges by reason. `MsgTree` accepts a parent node for this. It also writes to the caller's tree when the process runs as a step of other work. `DataModuleCreate` has to turn on the tree's display, as it already does for the plain list. The success message keeps its text and its place.

A failed run needs no extra handling. The summary is gathered in a local variable and written only after the commit and the success message. Both catch blocks leave the method by throwing, so nothing about deletions is ever claimed for work that was rolled back. An error in one of the new selects does undo the close, which I accept, because they read tables that the steps use anyway.

Amounts need a Brazilian format with cents. `Value::AsString` gives "1234,5" for a float, which is awkward for money, so a small local function formats two decimals and groups the thousands. For 1234.5 it gives "1.234,50", and for -123 it gives "-123,00", with no stray separator after the sign.

Empty cases should still read sensibly. A table that lost no rows gets no line, and if none lost any, the tree says "Nenhum registro excluído". A year without charges says "Nenhum encargo acumulado nos itens". The nodes for cleared origins and dropped charges appear only when there is something to report. The summary title names the closed year using `FInicioAtual` and `FFimAtual`, so it must be written before the window reload at the end of `Executar`, which replaces those fields with the new year.

A test should close a year with one written-off item, one remaining item in each of two branches, and a charge dated after the year's end. It should check the deleted and kept counts, the amount of each branch, and the two dropped groups in the tree. Another should make a late step fail and check that no summary line appears. The existing checks on stored data should hold unchanged, since every new statement is a select. The progress bar keeps its seven steps, because the reads happen outside `passo`.

@@ -6,6 +6,9 @@
  * Executar then runs seven steps in one transaction; they take company and dates from the fields,
  * so ValidarDado has to come first. Their order matters: charges are summed before their tables
  * are emptied, and objects go after their items.
+ * Around the steps it reads what they are about to change, and after the commit it writes a summary
+ * to the message tree: rows deleted and kept, charges accumulated by branch, and charges deleted
+ * without being accumulated.
  */
 #include "OvexPk/antigo/utilitarios/OvexDPEncerrarPeriodoExercSocial.h"
 
@@ -24,7 +27,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ovex {
 
@@ -37,10 +45,188 @@
 // it, while in ValidarDado it passes through and stops the run.
 constexpr const char* MsgSemExercicio = "Empresa não possui exercício social definido no Kalvara!";
 
-// The tables that hold rows of an item, which lose those of the written-off items; the charge
-// tables are emptied whole afterwards, and the items themselves go last.
-constexpr const char* TabelasDoItem[] = {"PATRIMONIOOBJBAIXA", "PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJGRUPO",
-                                         "PATRIMONIOOBJGRUPOCRED", "PATRIMONIOOBJLFISICO", "PATRIMONIOOBJPERC"};
+// The charges that belong to the year being closed, for a query that calls PATRIMONIOENCCTB "E".
+// The step that accumulates them and the summary share it, so both speak of the same rows.
+constexpr const char* EncargoDoExercicio = "E.DATAFINAL between :pInicio and :pFim";
+
+// What the close does to a table. Item and Partilha hold rows of an item and lose those of the
+// written-off items; Partilha also keeps only the latest division of each item; Encargo is
+// emptied whole. Cadastro is the items and the objects themselves, each with its own delete.
+enum class TnGrupoTabela { Cadastro, Item, Partilha, Encargo };
+
+struct TnTabelaEncerrada {
+    const char* Nome;
+    const char* Descricao; // what the summary calls its rows
+    TnGrupoTabela Grupo;
+};
+
+// Every table the close deletes from. The steps take their tables from here, in this order, and
+// the summary counts them all, so a table added for a step is also reported.
+constexpr TnTabelaEncerrada TabelasDoEncerramento[] = {
+    {"PATRIMONIOOBJCTB", "Itens", TnGrupoTabela::Cadastro},
+    {"PATRIMONIOOBJ", "Objetos", TnGrupoTabela::Cadastro},
+    {"PATRIMONIOOBJBAIXA", "Baixas", TnGrupoTabela::Item},
+    {"PATRIMONIOOBJCCUSTO", "Partilhas por centro de custo", TnGrupoTabela::Partilha},
+    {"PATRIMONIOOBJGRUPO", "Agrupamentos", TnGrupoTabela::Item},
+    {"PATRIMONIOOBJGRUPOCRED", "Créditos dos agrupamentos", TnGrupoTabela::Item},
+    {"PATRIMONIOOBJLFISICO", "Partilhas por local físico", TnGrupoTabela::Partilha},
+    {"PATRIMONIOOBJPERC", "Percentuais", TnGrupoTabela::Item},
+    {"PATRIMONIOENCCCUSTO", "Encargos por centro de custo", TnGrupoTabela::Encargo},
+    {"PATRIMONIOENCCTB", "Encargos", TnGrupoTabela::Encargo},
+    {"PATRIMONIOENCLFISICO", "Encargos por local físico", TnGrupoTabela::Encargo}};
+
+// The names of the tables of the given groups, in the order of the list above.
+std::vector<const char*> NomesDasTabelas(std::initializer_list<TnGrupoTabela> grupos) {
+    std::vector<const char*> nomes;
+    for (const TnTabelaEncerrada& tabela : TabelasDoEncerramento)
+        if (std::find(grupos.begin(), grupos.end(), tabela.Grupo) != grupos.end()) nomes.push_back(tabela.Nome);
+    return nomes;
+}
+
+struct TnSomaEncargos {
+    std::int64_t Quantidade = 0;
+    double Valor = 0;
+};
+
+struct TnAcumuladoFilial {
+    int Filial = 0;
+    std::int64_t Itens = 0;
+    double Valor = 0;
+};
+
+// What one close did, gathered inside its transaction and written only after the commit.
+struct TnResumoEncerramento {
+    std::vector<std::int64_t> Antes; // rows of each table of TabelasDoEncerramento, in its order
+    std::vector<std::int64_t> Depois;
+    std::int64_t OrigensLimpas = 0;
+    TnSomaEncargos DeBaixados;
+    TnSomaEncargos ForaDoExercicio;
+    std::vector<TnAcumuladoFilial> Acumulado;
+};
+
+// The company's rows in each table of the close. The difference between two readings is what was
+// deleted in between, however many of the deletes could have matched the same row.
+std::vector<std::int64_t> ContarLinhas(kestro::db::Database& db, int empresa) {
+    std::vector<std::int64_t> linhas;
+    for (const TnTabelaEncerrada& tabela : TabelasDoEncerramento)
+        linhas.push_back(db.PegarValorCampo(tabela.Nome, "count(*)", "CODIGOEMPRESA = :pCodigoEmpresa",
+                                            {{"pCodigoEmpresa", empresa}})
+                             .AsInteger());
+    return linhas;
+}
+
+// `condicao` is written by this file and uses both :pInicio and :pFim.
+TnSomaEncargos SomarEncargos(kestro::db::Database& db, const std::string& condicao,
+                             const kestro::db::NamedParams& params) {
+    const auto ds = db.ExecutarSQL("select count(*), coalesce(sum(E.VALORENCARGO), 0) from PATRIMONIOENCCTB E where "
+                                   "E.CODIGOEMPRESA = :pCodigoEmpresa and " + condicao,
+                                   params);
+    const kestro::Values& row = ds->Row(0);
+    return {row[0].AsInteger(), row[1].AsFloat()};
+}
+
+// The part of the summary that the steps make impossible to read later: it has to run before the
+// first of them.
+TnResumoEncerramento LerResumoInicial(kestro::db::Database& db, int empresa, kestro::Date inicio, kestro::Date fim) {
+    TnResumoEncerramento resumo;
+    resumo.Antes = ContarLinhas(db, empresa);
+    // Only the items that stay: a written-off item goes whole, and is counted as deleted.
+    resumo.OrigensLimpas = db.PegarValorCampo("PATRIMONIOOBJCTB", "count(*)",
+                                              "CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTBORI is not "
+                                              "null and coalesce(BAIXADO, '0') <> '1'",
+                                              {{"pCodigoEmpresa", empresa}})
+                               .AsInteger();
+    // The charges that are deleted without reaching an item. The first sum stays inside the year
+    // and the second outside it, so no charge is in both.
+    const kestro::db::NamedParams params{
+        {"pCodigoEmpresa", empresa}, {"pInicio", Value(inicio)}, {"pFim", Value(fim)}};
+    resumo.DeBaixados = SomarEncargos(
+        db,
+        std::string(EncargoDoExercicio) +
+            " and exists (select P.CODIGOPATRIMONIOOBJCTB from PATRIMONIOOBJCTB P where P.CODIGOEMPRESA = "
+            "E.CODIGOEMPRESA and P.CODIGOPATRIMONIOOBJCTB = E.CODIGOPATRIMONIOOBJCTB and P.BAIXADO = '1')",
+        params);
+    resumo.ForaDoExercicio = SomarEncargos(db, "not (" + std::string(EncargoDoExercicio) + ")", params);
+    return resumo;
+}
+
+// The year's charges of the items that remain, by the item's branch. It is right only between the
+// deletion of the written-off items and the emptying of the charge tables.
+std::vector<TnAcumuladoFilial> LerAcumulado(kestro::db::Database& db, int empresa, kestro::Date inicio,
+                                            kestro::Date fim) {
+    const auto ds = db.ExecutarSQL(
+        "select P.CODIGOESTAB, count(distinct P.CODIGOPATRIMONIOOBJCTB), sum(E.VALORENCARGO) from PATRIMONIOENCCTB E "
+        "join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = E.CODIGOEMPRESA and P.CODIGOPATRIMONIOOBJCTB = "
+        "E.CODIGOPATRIMONIOOBJCTB where E.CODIGOEMPRESA = :pCodigoEmpresa and " + std::string(EncargoDoExercicio) +
+            " group by P.CODIGOESTAB order by P.CODIGOESTAB",
+        {{"pCodigoEmpresa", empresa}, {"pInicio", Value(inicio)}, {"pFim", Value(fim)}});
+    std::vector<TnAcumuladoFilial> filiais;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        const kestro::Values& row = ds->Row(std::size_t(r));
+        filiais.push_back({row[0].AsInt(), row[1].AsInteger(), row[2].AsFloat()});
+    }
+    return filiais;
+}
+
+// An amount with its cents and thousands: 1234.5 gives "1.234,50".
+std::string FormatarValor(double valor) {
+    const double arredondado = kestro::RoundValor(valor, 2);
+    std::string texto = fmt::format("{:.2f}", arredondado);
+    const std::size_t virgula = texto.size() - 3;
+    texto[virgula] = ',';
+    // The sign is no digit: "-123,00" takes no separator.
+    const std::size_t primeiroDigito = texto[0] == '-' ? 1 : 0;
+    for (std::size_t i = virgula; i > primeiroDigito + 3;) {
+        i -= 3;
+        texto.insert(i, 1, '.');
+    }
+    return texto;
+}
+
+// Writes the summary as one branch of the message tree, titled with the year that was closed.
+void EscreverResumo(kestro::TnDMPowerParam& processo, const TnResumoEncerramento& resumo, kestro::Date inicio,
+                    kestro::Date fim) {
+    const auto linha = [&](std::string texto, kestro::TnMsgNode* pai) {
+        return processo.MsgTree(kestro::ntMsgConfirmacao, std::move(texto), pai);
+    };
+    kestro::TnMsgNode* raiz =
+        linha(fmt::format("Resumo do encerramento do exercício de {} a {}", inicio.FormatBr(), fim.FormatBr()), nullptr);
+
+    // Only the tables that lost rows; the node is made with the first of them.
+    kestro::TnMsgNode* excluidos = nullptr;
+    for (std::size_t i = 0; i < resumo.Antes.size(); ++i) {
+        const std::int64_t quantidade = resumo.Antes[i] - resumo.Depois[i];
+        if (quantidade == 0) continue;
+        if (!excluidos) excluidos = linha("Registros excluídos", raiz);
+        linha(fmt::format("{}: {} excluído(s), {} mantido(s)", TabelasDoEncerramento[i].Descricao, quantidade,
+                          resumo.Depois[i]),
+              excluidos);
+    }
+    if (!excluidos) linha("Nenhum registro excluído", raiz);
+
+    if (resumo.OrigensLimpas > 0)
+        linha(fmt::format("Itens mantidos que perderam a origem: {}", resumo.OrigensLimpas), raiz);
+
+    if (resumo.Acumulado.empty()) {
+        linha("Nenhum encargo acumulado nos itens", raiz);
+    } else {
+        double total = 0;
+        for (const TnAcumuladoFilial& filial : resumo.Acumulado) total += filial.Valor;
+        kestro::TnMsgNode* acumulados = linha("Encargos acumulados nos itens: " + FormatarValor(total), raiz);
+        for (const TnAcumuladoFilial& filial : resumo.Acumulado)
+            linha(fmt::format("Filial {}: {} item(ns), {}", filial.Filial, filial.Itens, FormatarValor(filial.Valor)),
+                  acumulados);
+    }
+
+    if (resumo.DeBaixados.Quantidade == 0 && resumo.ForaDoExercicio.Quantidade == 0) return;
+    kestro::TnMsgNode* semAcumular = linha("Encargos excluídos sem acumular nos itens", raiz);
+    const auto descartados = [&](const char* motivo, const TnSomaEncargos& soma) {
+        if (soma.Quantidade > 0)
+            linha(fmt::format("{}: {} encargo(s), {}", motivo, soma.Quantidade, FormatarValor(soma.Valor)), semAcumular);
+    };
+    descartados("De itens baixados", resumo.DeBaixados);
+    descartados("Fora do exercício", resumo.ForaDoExercicio);
+}
 
 } // namespace
 
@@ -78,6 +264,7 @@
 void TOvexDPEncerrarPeriodoExercSocial::DataModuleCreate() {
     SetNaoCriarTrans(true); // one transaction of its own, committed once
     SetMsgExibir(true);
+    SetMsgTreeExibir(true); // the summary of the close
 }
 
 void TOvexDPEncerrarPeriodoExercSocial::DepoisConfigurar(kestro::ui::FormModel& form) {
@@ -305,7 +492,11 @@
     };
     // The 1 passed first here is the same one given to Commit and RollBack below.
     db.StartTransaction(1, true, false);
+    // Filled between the steps and written only after the commit, so that a close rolled back
+    // leaves no line about rows that are still there.
+    TnResumoEncerramento resumo;
     try {
+        resumo = LerResumoInicial(db, FCodigoEmpresa, FInicioAtual, FFimAtual);
         // Clearing the origins first means that no remaining item still points to one the next
         // step deletes.
         passo("Limpando as origens dos itens...", &TOvexDPEncerrarPeriodoExercSocial::AtualizarCampos);
@@ -313,12 +504,16 @@
         // Has to run before LimparTabela, which empties the PATRIMONIOENCCTB rows summed here; the
         // other way round the year's charges would be lost without reaching the items.
         passo("Acumulando os encargos do exercício...", &TOvexDPEncerrarPeriodoExercSocial::AtualizaEncargo);
+        // Here the written-off items are gone and the charges still exist: these are the ones
+        // just accumulated.
+        resumo.Acumulado = LerAcumulado(db, FCodigoEmpresa, FInicioAtual, FFimAtual);
         passo("Mantendo as últimas partilhas...", &TOvexDPEncerrarPeriodoExercSocial::VerificaCentCustos);
         passo("Limpando os encargos e percentuais...", &TOvexDPEncerrarPeriodoExercSocial::LimparTabela);
         // Has to follow ExcluirBaixados: an object loses its last item there and only then
         // qualifies for deletion.
         passo("Excluindo os objetos sem itens...", &TOvexDPEncerrarPeriodoExercSocial::ExcluiObjto);
         passo("Gravando o novo exercício...", &TOvexDPEncerrarPeriodoExercSocial::AtualizarDataCfg);
+        resumo.Depois = ContarLinhas(db, FCodigoEmpresa);
         db.Commit(1);
     } catch (const kestro::EAbort&) {
         // An abort is passed on unchanged and without the error message shown for other failures,
@@ -335,6 +530,8 @@
     // Reached only after the commit, so the dates announced are the stored ones.
     Msg(kestro::ntMsgConfirmacao, "Alterações efetuadas com sucesso, novo Exercício Social: " + FDataInicial.FormatBr() +
                                       " á " + FDataFinal.FormatBr());
+    // Before the reload below, which puts the new year in FInicioAtual and FFimAtual.
+    EscreverResumo(*this, resumo, FInicioAtual, FFimAtual);
     // The window shows the year now open, and the one that would follow it.
     if (TemForm()) CarregarExercicioSocial(true);
 }
@@ -364,7 +561,7 @@
     // PATRIMONIOOBJGRUPO is in this list although the statement above already touched it: that one
     // matched the origin column, this one the item column, so a merge row goes when either side
     // was written off.
-    for (const char* tabela : TabelasDoItem)
+    for (const char* tabela : NomesDasTabelas({TnGrupoTabela::Item, TnGrupoTabela::Partilha}))
         db.ExecutarSQLDireto(fmt::format("delete from {} C where C.CODIGOEMPRESA = :pCodigoEmpresa and exists (select "
                                          "P.CODIGOPATRIMONIOOBJCTB from PATRIMONIOOBJCTB P where P.CODIGOEMPRESA = "
                                          "C.CODIGOEMPRESA and P.CODIGOPATRIMONIOOBJCTB = C.CODIGOPATRIMONIOOBJCTB and "
@@ -385,8 +582,8 @@
     GetContext().Db().ExecutarSQLDireto(
         "update PATRIMONIOOBJCTB P set P.VALORENCARGOACUM = P.VALORENCARGOACUM + coalesce((select sum(E.VALORENCARGO) "
         "from PATRIMONIOENCCTB E where E.CODIGOEMPRESA = P.CODIGOEMPRESA and E.CODIGOPATRIMONIOOBJCTB = "
-        "P.CODIGOPATRIMONIOOBJCTB and E.DATAFINAL between :pInicio and :pFim), 0) where P.CODIGOEMPRESA = "
-        ":pCodigoEmpresa",
+        "P.CODIGOPATRIMONIOOBJCTB and " + std::string(EncargoDoExercicio) +
+            "), 0) where P.CODIGOEMPRESA = :pCodigoEmpresa",
         {{"pInicio", Value(FInicioAtual)}, {"pFim", Value(FFimAtual)}, {"pCodigoEmpresa", FCodigoEmpresa}});
 }
 
@@ -394,7 +591,7 @@
 // is found separately in the two tables, so they need not share it.
 void TOvexDPEncerrarPeriodoExercSocial::VerificaCentCustos() {
     kestro::db::Database& db = GetContext().Db();
-    for (const char* tabela : {"PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO"}) {
+    for (const char* tabela : NomesDasTabelas({TnGrupoTabela::Partilha})) {
         // Strictly earlier rows go, so a division made of several rows on one date stays whole:
         // with 100% on 10/01 and 60% plus 40% on 05/08, the two August rows remain.
         db.ExecutarSQLDireto(fmt::format("delete from {0} C where C.CODIGOEMPRESA = :pCodigoEmpresa and C.DATALCTOPAT "
@@ -422,7 +619,7 @@
                          {{"pCodigoEmpresa", FCodigoEmpresa}, {"pFim", Value(FFimAtual)}});
     // These deletes filter by company alone, which is why AtualizaEncargo must already have added
     // the charges to the items.
-    for (const char* tabela : {"PATRIMONIOENCCCUSTO", "PATRIMONIOENCCTB", "PATRIMONIOENCLFISICO"})
+    for (const char* tabela : NomesDasTabelas({TnGrupoTabela::Encargo}))
         db.ExecutarSQLDireto(std::string("delete from ") + tabela + " where CODIGOEMPRESA = :pCodigoEmpresa",
                              {{"pCodigoEmpresa", FCodigoEmpresa}});
 }
